The per-setting render state test moves each setting away from the value GL holds after the defaults and an 8 x 4 viewport, checks the calls, and stops there. Nothing in that test checks the way back, so a setting that fails to return to its earlier value would leak into later draws unnoticed.

Please cover the return for every setting in the table. Also pin the exact calls for going back to an earlier cull face and depth function, an earlier viewport, and a polygon offset fill that is switched on again. Existing checks must stay.

The loop in EachSettingIsSentOnlyWhenItDiffersFromGl prepares GL with resetWantedState and an 8 x 4 viewport, then checks that the false value of a setting sends nothing. After the switch to the other value it applies once more and expects an empty log, and that is the end of the iteration. The next iteration starts with a full reset, so the step from the other value back to the first one is never taken. For a state cache this step matters, because a value that is not restored stays in GL for every later draw.

The direct way would be a second list of expected calls in each table entry. That means touching every entry, and the strings would mostly repeat what the reset already sends. I prefer to use the reset itself as the reference. If the GlCallLog is created before resetWantedState, it records the calls that give GL its starting values. I copy those calls into a local vector, clear the log, and the existing checks then run on an empty log exactly as they do now. The comment saying that the viewport is applied before the log exists becomes false, so it has to be rewritten along with this.

On the way back I set the false value again, apply, and check three things. The number of calls equals the size of setting.changed, each call also occurs among the initial ones, and the cache equals the wanted state. The count is sound for settings that send two calls. The viewport takes the scissor with it in both directions, and the polygon offset takes its fill flag with it. For the viewport, the return from 32 x 16 should give glViewport with 0, 0, 8, 4 and glScissor with 4, 2, 0, 0, because the empty default region sits at the centre of the viewport. Under the present lines these two calls are never looked at after the switch.

The polygon offset entry deserves a closer look, because its false value uses -0 as the factor. The log prints -0 as "-0", which would not match the "0" from the reset. However, PolygonOffsetTravelsWithItsFillFlag already shows that a disabled fill flag sends plain zeros whatever offset the wanted state holds, so the return should produce the same text as the reset. The comparison with the cache is safe too, since RenderState compares floats as floats and -0 equals 0.

The membership check has one limit: it would accept an initial call that belongs to a different setting. I therefore want literal expectations as well, and SendsOnlyTheSettingsThatChanged is a good place for them. After it has sent glDisable for cull face and GL_LEQUAL for the depth function, setting both back must send glEnable with GL_CULL_FACE and then glDepthFunc with GL_LESS. Nothing else may appear, so the blend switch that was just disabled must stay silent.

The scissor test ends with the region at (0, -0.5) and size (0.5, 1) in a 640 x 400 viewport, which gives 320, 100, 160, 200. Going back to 1280 x 800 doubles each number, so I expect glViewport with 0, 0, 1280, 800 followed by glScissor with 640, 200, 320, 400. A cache that remembered the earlier full-size scissor for that viewport, or kept the old pixel values, would fail here.

In the polygon offset test, disabling the flag sends zeros while the wanted state still holds 2 and 4. Enabling the flag again must therefore send 2 and 4 without another setPolygonOffset call. After that check I disable the flag once more. The fillOnly state further down holds the flag as true, and I want it to differ from GL as it does today, so that its expected failure does not depend on whether apply checks the pair before it compares with the cache.

The only new dependency is the algorithm header, for std::count. Comparing a count with 0 also gives a more readable failure than comparing iterators, and I append the call text so that an unexpected call is named directly.

@@ -3,6 +3,7 @@
 #include "glfixture.h"
 #include "zemgl/gl/renderstate.h"
 
+#include <algorithm>
 #include <functional>
 #include <gsl/gsl-lite.hpp>
 #include <gtest/gtest.h>
@@ -298,19 +299,21 @@
 }
 
 // For each table entry, checks that the false value sends nothing, the true value sends exactly
-// its changed calls, and a repeat apply sends nothing.
+// its changed calls, a repeat apply sends nothing, and the false value then restores what GL had.
 TEST_F(RenderStateTest, EachSettingIsSentOnlyWhenItDiffersFromGl)
 {
   for(const auto& setting : settings())
   {
     SCOPED_TRACE(setting.name);
+    GlCallLog log;
     RenderState::resetWantedState();
     auto& wanted = RenderState::getWantedState();
-    // The viewport is applied before the log exists, so the glViewport and glScissor calls it
-    // causes are not counted against the setting.
     wanted.setViewport({8, 4});
     RenderState::applyWantedState();
-    GlCallLog log;
+    // The calls that gave GL its starting values are kept for the way back, and cleared from the
+    // log so that they are not counted against the setting.
+    const std::vector<std::string> initial = log.calls();
+    log.clear();
     setting.set(wanted, false);
     RenderState::applyWantedState();
     EXPECT_EQ(log.calls(), std::vector<std::string>{}) << "the value GL has already";
@@ -325,6 +328,15 @@
     log.clear();
     RenderState::applyWantedState();
     EXPECT_EQ(log.calls(), std::vector<std::string>{});
+
+    // Switching back takes as many calls as switching away, each one a call that set GL up.
+    log.clear();
+    setting.set(wanted, false);
+    RenderState::applyWantedState();
+    EXPECT_EQ(log.calls().size(), setting.changed.size()) << testing::PrintToString(log.calls());
+    for(const auto& sent : log.calls())
+      EXPECT_GT(std::count(initial.begin(), initial.end(), sent), 0) << sent << " restores no starting value";
+    EXPECT_EQ(RenderState::getCurrentState(), wanted) << "the cache holds the restored value";
   }
 }
 
@@ -350,6 +362,14 @@
   EXPECT_EQ(log.calls(), (std::vector<std::string>{call("glDisablei", GL_BLEND, 3u), call("glDisable", GL_CULL_FACE),
                            call("glDepthFunc", GL_LEQUAL)}))
     << "the explicit blend state differed from the wanted one; the unchanged line width is not sent";
+
+  log.clear();
+  wanted.setDepthFunction(gl::api::DepthFunction::Less);
+  wanted.setCullFace(true);
+  RenderState::applyWantedState();
+  EXPECT_EQ(
+    log.calls(), (std::vector<std::string>{call("glEnable", GL_CULL_FACE), call("glDepthFunc", GL_LESS)}))
+    << "going back sends the earlier values, and only for the settings that went back";
 }
 
 // The scissor region is stored in NDC and only turned into pixels once a viewport is known; each
@@ -380,6 +400,14 @@
   RenderState::applyWantedState();
   // x = floor(1 * 640 / 2), y = floor(0.5 * 400 / 2), width = ceil(640 * 0.25), height = ceil(400 * 0.5)
   EXPECT_EQ(log.calls(), std::vector<std::string>{call("glScissor", 320, 100, 160, 200)});
+
+  log.clear();
+  wanted.setViewport({1280, 800});
+  RenderState::applyWantedState();
+  // Back at an earlier viewport, the scissor is the current region scaled to it, not the one sent
+  // with that viewport before.
+  EXPECT_EQ(log.calls(),
+    (std::vector<std::string>{call("glViewport", 0, 0, 1280, 800), call("glScissor", 640, 200, 320, 400)}));
 }
 
 // Checks that the fill flag and the offset are always sent and checked as a pair.
@@ -402,6 +430,15 @@
     (std::vector<std::string>{call("glDisable", GL_POLYGON_OFFSET_FILL), call("glPolygonOffset", 0.0f, 0.0f)}));
 
   log.clear();
+  wanted.setPolygonOffsetFill(true);
+  RenderState::applyWantedState();
+  // The wanted state kept 2, 4 while the fill was off, so enabling it again brings them back.
+  EXPECT_EQ(log.calls(),
+    (std::vector<std::string>{call("glEnable", GL_POLYGON_OFFSET_FILL), call("glPolygonOffset", 2.0f, 4.0f)}));
+  // Off again, so that the fill flag of fillOnly below differs from GL's.
+  wanted.setPolygonOffsetFill(false);
+  RenderState::applyWantedState();
+
   RenderState offsetOnly;
   offsetOnly.setPolygonOffset(1.0f, 1.0f);
   // A state holding only one of the pair fails a gsl_lite check on apply.
